A server error partway through renaming or commenting on a stored object on MariaDB/MySQL can damage that object. If a routine's or trigger's original is dropped but the answer gets lost, the renamed copy is dropped too and nothing is left. If an event's stored settings and definer cannot be read, the change still goes out and the event silently changes owner.

The renamed copy must survive unless the original is known to be there. Comments and renames should stop with the server's message when the stored settings cannot be read. Opening an edit script should still work in that case.

Two spots treat a server failure as if it gave a definite answer, and both can cost the user part of a stored object. One is the error handler in the function that renames a routine or trigger by copying it. The other is storedWith, which swallows every SqlError. I handle them together because the mistake is the same: after an exception, the code carries on with an assumption that nobody has checked.

The rename first creates the copy under the new name, then sends any grants, and finally sends DROP for the original. If anything throws once created is true, the handler sends DROP for the copy. Its comment says that the original was not dropped. That holds when a grant fails, because the DROP has not been sent yet. It also holds when the server refuses the DROP for lack of a privilege. It does not hold when the server carries out the DROP and the connection breaks before the answer arrives.

Take a procedure `calc` in database `shop`, renamed to `calc_total`. The CREATE succeeds, so created is true. The server executes DROP PROCEDURE on `calc`, but the session ends before the client reads the result, and executeDirect throws. The handler then sends DROP PROCEDURE on `calc_total`. Session renews a lost session before its next statement, so this second DROP can easily succeed. Now neither procedure exists, and the error box suggests that the rename simply did not happen.

The client cannot work out the outcome from the exception, so the handler has to ask the server. I add a flag, dropSent, which is set inside the work of waitForServer just before the original's DROP. While it is false, the original is certainly untouched, and the copy is removed without any question, as today. Once it is true, a new helper, objectStands, looks the original up in information_schema, and the copy is dropped only if the original is found.

For `calc`, the lookup returns no rows, objectStands gives false, and `calc_total` stays. If the server had refused the DROP instead, the lookup would return `calc`, and the copy would be removed as it is now. The third outcome is that the lookup itself throws, for example because the server is still down. The inner catch then leaves the copy alone. At worst both objects exist, which the user can put right, whereas a dropped body may be impossible to recover.

The lookup needs care with letter case. information_schema probably compares names without regard to case, while some servers let two triggers whose names differ only in case exist side by side. If `trg` is renamed to `Trg` and the original is gone, a query for `trg` could return the copy's row. A helper that only counted rows would then approve dropping the last remaining trigger. So objectStands selects the name column and compares it with the wanted name in C++, where QString equality is exact. If the comparison errs, it errs towards keeping the copy.

I considered checking isLost() on the connection and keeping the copy whenever it is true. That avoids the query, but it would leave a duplicate each time the connection broke before the DROP took effect, and a duplicated trigger fires twice. It would also miss a refusal because someone else dropped the original in the meantime, where the session is alive and the original is gone. Asking the catalogue covers both. One narrow window remains: a DROP still waiting on the server after its client has gone could finish after the lookup. I accept that.

The error box still appears in every failure case, including the one where the copy turns out to be the only object left. The user should know that the connection broke during the rename, and saying nothing after an SqlError would be a separate change in behaviour.

The second spot is storedWith. It reads sql_mode, the character set, the collation and the definer, and its catch block returns an empty StoredWith on any SqlError. The comment there speaks of the script running as typed, which fits opening an edit script but not the callers that send a statement straight away. For an event, an empty definer means that ALTER EVENT is sent without a DEFINER clause, and the server then makes the current account the definer.

Suppose an event has the definer `app@%` and the user is connected as `admin@localhost`. If the catalogue query fails and the next statement goes through, stored.definer is empty and the event ends up owned by `admin@localhost`. Nothing tells the user, although the event now runs with different privileges. With the new lines, storedWith lets the SqlError through, the ALTER is never built, and the error handling already around the comment and the event rename shows the message.

For the copying rename, the same swallowed error lets the fallback take only sql_mode from SHOW CREATE, so the copy could be created under the wrong character set or collation. Now a failed read ends the rename before anything is created. The fallback remains for the case where the query succeeds but finds no row. storedWith still returns its empty result in that case, because an empty answer differs from a failed question, and for a missing object the server's own refusal is the clearest message.

edit is the one caller for which the old leniency is right, since it sends no change itself and the user reads the script before running it. It therefore catches SqlError around its own call and leaves modes empty, and withObjectModes returns the script unchanged for empty modes. The tolerance now sits with the caller that can afford it.

Both reads need the same table and WHERE condition, so the switch that builds them moves into catalogueSelect, which takes the column list as an argument. The conditions themselves stay as they are, including the upper-casing of the routine kind. storedWith now builds its query after renewLostSession instead of before it, so the literals are quoted for the session that will read them.

Tests should pin down both rename outcomes: a DROP that the server refuses leaves the original and removes the copy, and an original that is gone when its DROP fails leaves the copy in place. A failing grant should still remove the copy. For events, a failed catalogue read during a comment or a rename should show the error and leave the definer as it was, while edit under the same failure should still open a page with the plain script. A pair of trigger names differing only in case is worth adding on a server that allows it.

@@ -100,21 +100,18 @@
 }
 
 // What the server stored with a routine, trigger or event of the database: its session
-// settings and its definer ("user@host"). Nothing read for a view, or when the catalogue
-// cannot tell (the edit script then runs under the session's settings).
+// settings and its definer ("user@host"). Nothing read for a view, or when the catalogue has
+// no row for the object.
 struct StoredWith
 {
     ObjectModes modes;
     QString definer;
 };
 
-StoredWith storedWith(SchemaObject object, const QString &database, const QString &name,
-    const QString &routineKind = {})
-{
-    StoredWith stored;
-    if (!Conexao || object == SchemaObject::View)
-        return stored;
-    Connection &connection = *Conexao;
+// The SELECT of the columns from the object's row in information_schema; empty for a view.
+QString catalogueSelect(Connection &connection, const QString &columns, SchemaObject object,
+    const QString &database, const QString &name, const QString &routineKind)
+{
     QString where;
     QString table;
     switch (object) {
@@ -137,31 +134,40 @@
             quoteLiteral(connection, database), quoteLiteral(connection, name));
         break;
     case SchemaObject::View:
+        return {};
+    }
+    return u"SELECT "_qs + columns + u" FROM information_schema."_qs + table + u" WHERE "_qs
+        + where;
+}
+
+// Throws SqlError when the catalogue cannot be read: a caller that changes the object must not
+// take that for an object stored without settings or definer.
+StoredWith storedWith(SchemaObject object, const QString &database, const QString &name,
+    const QString &routineKind = {})
+{
+    StoredWith stored;
+    if (!Conexao || object == SchemaObject::View)
         return stored;
-    }
-    try {
-        // A lost session is renewed before the catalogue is asked.
-        renewLostSession();
-        const QString select = u"SELECT SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, "
-                               u"DEFINER FROM information_schema."_qs
-            + table + u" WHERE "_qs + where;
-        const ResultSet found = waitForResult(
-            connection, [&select](Session &session) { return session.query(select); });
-        // No matching row returns stored unchanged: modes not read and the definer empty.
-        if (found.rows.isEmpty())
-            return stored;
-        const Row &row = found.rows.first();
-        // Columns are read by position, in the SELECT's order: mode, client character set,
-        // connection collation, definer.
-        stored.modes.sqlMode = row.value(0).toString();
-        stored.modes.characterSetClient = row.value(1).toString();
-        stored.modes.collationConnection = row.value(2).toString();
-        // read marks the modes as taken from the catalogue, even when the values came back empty.
-        stored.modes.read = true;
-        stored.definer = row.value(3).toString();
-    } catch (const SqlError &) {
-        // The script then runs under the session's settings, as typed.
-    }
+    Connection &connection = *Conexao;
+    // A lost session is renewed before the catalogue is asked.
+    renewLostSession();
+    const QString select = catalogueSelect(connection,
+        u"SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION, DEFINER"_qs, object, database,
+        name, routineKind);
+    const ResultSet found = waitForResult(
+        connection, [&select](Session &session) { return session.query(select); });
+    // No matching row returns stored unchanged: modes not read and the definer empty.
+    if (found.rows.isEmpty())
+        return stored;
+    const Row &row = found.rows.first();
+    // Columns are read by position, in the SELECT's order: mode, client character set,
+    // connection collation, definer.
+    stored.modes.sqlMode = row.value(0).toString();
+    stored.modes.characterSetClient = row.value(1).toString();
+    stored.modes.collationConnection = row.value(2).toString();
+    // read marks the modes as taken from the catalogue, even when the values came back empty.
+    stored.modes.read = true;
+    stored.definer = row.value(3).toString();
     return stored;
 }
 
@@ -310,7 +316,12 @@
     const QString database = shownDatabase();
     // The object is created again the way the server first read it: a body written under
     // NO_BACKSLASH_ESCAPES or PIPES_AS_CONCAT means the same only under that mode.
-    const ObjectModes modes = storedWith(object, database, name, routineKind).modes;
+    ObjectModes modes;
+    try {
+        modes = storedWith(object, database, name, routineKind).modes;
+    } catch (const SqlError &) {
+        // The script then runs under the session's settings, as typed.
+    }
     // The edit script uses CREATE OR REPLACE when the server takes it, and is then wrapped with
     // the object's stored settings.
     newScriptPage(withObjectModes(objectEditScript(object, definition, name, database,
@@ -566,7 +577,8 @@
         renewLostSession();
         const QString database = shownDatabase();
         const StoredWith stored = storedWith(object, database, name, routineKind);
-        // ALTER EVENT makes the current account the definer unless it names the original.
+        // ALTER EVENT makes the current account the definer unless it names the original, so a
+        // failed read of the definer has thrown above and nothing is sent.
         // The literal is read under the object's sql_mode, not the session's.
         const QString literal = stored.modes.isEmpty()
             ? quoteLiteral(*Conexao, comment)
@@ -699,6 +711,8 @@
             WaitCursor wait;
             renewLostSession();
             const QString database = shownDatabase();
+            // A failed read throws and nothing is sent: without the definer, ALTER EVENT would
+            // make the current account the definer.
             const StoredWith stored = storedWith(object, database, oldName);
             runUnderModes(stored.modes,
                 objectRenameStatement(
@@ -750,6 +764,28 @@
             grants << grant;
     }
     return grants;
+}
+
+// Whether the catalogue still holds the routine or trigger under exactly this name. Throws
+// SqlError when the catalogue cannot be read.
+bool objectStands(SchemaObject object, const QString &routineKind, const QString &database,
+    const QString &name)
+{
+    Connection &connection = *Conexao;
+    // The failure that raised the question may have ended the session.
+    renewLostSession();
+    const QString select = catalogueSelect(connection,
+        object == SchemaObject::Routine ? u"ROUTINE_NAME"_qs : u"TRIGGER_NAME"_qs, object,
+        database, name, routineKind);
+    const ResultSet found = waitForResult(
+        connection, [&select](Session &session) { return session.query(select); });
+    // The catalogue may match names without regard to case: a copy whose name differs only in
+    // case must not pass for the original.
+    for (const Row &row : found.rows) {
+        if (row.value(0).toString() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -780,7 +816,7 @@
             return session.query(showCreate);
         }).rows.value(0);
         // The catalogue's settings come first; SHOW CREATE's mode fills in only when the catalogue
-        // gave nothing.
+        // has no row for the object. A failed read throws, and no copy is made.
         modes = storedWith(object, database, oldName, routineKind).modes;
         if (!modes.read) {
             // SHOW CREATE gives the mode at least.
@@ -816,6 +852,9 @@
         return;
 
     bool created = false;
+    // Set just before the original's DROP is sent: from then on a failure does not tell whether
+    // the original still stands.
+    bool dropSent = false;
     try {
         WaitCursor wait;
         // Only the copy is made under the stored settings; the grants and the drop of the original
@@ -828,18 +867,24 @@
         waitForServer(*Conexao, [&](Session &session) {
             for (const QString &grant : grants)
                 session.executeDirect(grant);
+            dropSent = true;
             session.executeDirect(
                 u"DROP "_qs + word + u' ' + quoteQualifiedName(database, oldName));
         });
     } catch (const SqlError &error) {
-        // The original was not dropped: only the copy made here goes.
+        // The copy made here goes only when the original is known to stand: a DROP whose answer
+        // was lost may have been carried out, and the copy is then all that is left.
         if (created) {
             try {
-                const QString drop
-                    = u"DROP "_qs + word + u' ' + quoteQualifiedName(database, newName);
-                waitForServer(*Conexao, [&drop](Session &session) { session.executeDirect(drop); });
+                if (!dropSent || objectStands(object, routineKind, database, oldName)) {
+                    const QString drop
+                        = u"DROP "_qs + word + u' ' + quoteQualifiedName(database, newName);
+                    waitForServer(
+                        *Conexao, [&drop](Session &session) { session.executeDirect(drop); });
+                }
             } catch (const SqlError &) {
-                // The error below is the one to tell.
+                // With no answer about the original, the copy stays. The error below is the one
+                // to tell.
             }
         }
         Dialogs::errorBox(u"nao_possivel_acao_sql", error.message());
